The path helpers repeat themselves. The question of whether a path is a regular file is spelled out separately in fileExists and in listFiles, and the case-insensitive suffix comparison sits inside the directory loop of listFiles with a flag and a break. isReadable and makeDirs also convert the same GBK path to its file-system name more than once. Please simplify this so that the type check has one definition, the listing loop reads as a plain sequence of filters, and these two functions convert their path once. Results must stay the same for callers.

The awkwardness here comes from mixing two kinds of names. The public functions take GBK paths, while stat and access need the file-system name. fileExists and dirExists each convert their argument, call stat and test st_mode, and they differ only in S_ISREG against S_ISDIR. listFiles needs the same regular-file test, but the name it reads from the directory is already a file-system name, so it cannot call fileExists without converting twice. It therefore carries its own copy of the test.

The same mismatch causes repeated conversions. isReadable calls fileExists, which converts gbkPath, and then converts gbkPath again for access. makeDirs converts the path into p at its start, but ends with dirExists(gbkPath), which converts it once more. This is not a wrong result, because the conversion probably gives the same output for the same input. It does make a reader check that both calls look at the same name, and it is work with no purpose.

I want one file-local helper that works purely on file-system names. hasType takes such a name and a file type, calls stat and compares st_mode & S_IFMT with that type. fileExists and dirExists become a conversion plus a call with S_IFREG or S_IFDIR. isReadable converts once into p and uses p for both checks, and makeDirs can finish by asking about its own p. I also make p const in makeDirs, since the closing check now relies on it still being the whole path. Two separate helpers for files and directories would work too, but they would bring back the near-identical pair that I am trying to remove.

The suffix comparison is a separate matter, but it obscures the same loop. Today it needs a length check, a match flag, an inner loop with a break, and a test of the flag. As a function, endsWithNoCase can return false at the first difference, so the flag disappears. It keeps the unsigned char casts around std::tolower, because file names can contain bytes above 127 and passing a negative char there is undefined.

Take an entry called A.BTE with the suffix ".bte". The present lines compare the last four of its five bytes, leave match true, and go on to the stat check. The new function computes start as 1, finds the same four pairs equal and returns true. For an entry called te, the size 2 is below the suffix size 4, so the present loop continues at once; the new function returns false and the loop skips the entry just the same. An empty suffix still accepts every name, which matters because a library test lists a folder with "" and expects exactly one file.

The other case to preserve is makeDirs on a path that already exists as a regular file, say notes. As the comment there explains, such a path passes the loop, and the final check has to reject it. At present dirExists finds no directory and returns false. With the new line, hasType(p, S_IFDIR) compares a regular file's type with S_IFDIR and also returns false. The comment names dirExists as the deciding function, so it has to be reworded.

Symbolic links need care, because replacing stat with lstat while tidying would silently drop linked files from listings. hasType uses stat, so a link to a regular file still counts as S_IFREG, a link to a directory does not, and a dangling link fails the call and gives false. The order of the filters in listFiles also stays as it is: the suffix is tested first, so entries with another ending still cost no stat call.

Nothing changes in the signatures, so the word-book panel that lists by extension and the pronunciation code that asks isReadable need no change. A test should pin down listFiles on a folder holding A.BTE, te, a subdirectory named x.bte and a link to a regular file, expecting only the first and the link when the link's name ends in .bte. It should also check that makeDirs returns false for an existing regular file, and that isReadable returns false for a directory.

@@ -17,6 +17,27 @@
 
 namespace vt {
 
+namespace {
+
+// Takes a file-system name, not a GBK path. False when the entry cannot be stat'ed.
+bool hasType(const std::string& fsPath, mode_t type) {
+    struct stat st;
+    return ::stat(fsPath.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Compares case-insensitively, byte by byte. An empty suffix matches every name.
+bool endsWithNoCase(const std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) !=
+            std::tolower(static_cast<unsigned char>(suffix[i]))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string fsName(const std::string& gbkPath) {
     std::string out;
     if (gbkToUtf8(gbkPath, out)) return out;
@@ -30,21 +51,20 @@
 }
 
 bool fileExists(const std::string& gbkPath) {
-    struct stat st;
-    return ::stat(fsName(gbkPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return hasType(fsName(gbkPath), S_IFREG);
 }
 
 bool isReadable(const std::string& gbkPath) {
-    return fileExists(gbkPath) && ::access(fsName(gbkPath).c_str(), R_OK) == 0;
+    const std::string p = fsName(gbkPath);
+    return hasType(p, S_IFREG) && ::access(p.c_str(), R_OK) == 0;
 }
 
 bool dirExists(const std::string& gbkPath) {
-    struct stat st;
-    return ::stat(fsName(gbkPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return hasType(fsName(gbkPath), S_IFDIR);
 }
 
 bool makeDirs(const std::string& gbkPath) {
-    std::string p = fsName(gbkPath);
+    const std::string p = fsName(gbkPath);
     if (p.empty()) return false;
     // Walks each '/' prefix and then the full path: "a/b/c" tries "a", "a/b" and "a/b/c". A
     // leading '/' is skipped because i starts at 1. EEXIST is tolerated in case another process
@@ -58,9 +78,9 @@
             }
         }
     }
-    // A final path that already exists as a regular file passes the loop, so dirExists decides the
+    // A final path that already exists as a regular file passes the loop, so its type decides the
     // result.
-    return dirExists(gbkPath);
+    return hasType(p, S_IFDIR);
 }
 
 int64_t fileSize(const std::string& gbkPath) {
@@ -77,22 +97,11 @@
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        // The suffix is compared case-insensitively, byte by byte, on the raw file-system name
-        // before conversion to GBK.
-        if (n.size() < suffix.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < suffix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(n[n.size() - suffix.size() + i])) !=
-                std::tolower(static_cast<unsigned char>(suffix[i]))) {
-                match = false;
-                break;
-            }
-        }
-        if (!match) continue;
-        struct stat st;
+        // The suffix is matched on the raw file-system name, before conversion to GBK.
+        if (!endsWithNoCase(n, suffix)) continue;
         // stat follows symbolic links, so links to regular files are listed. Directories and
         // entries that cannot be stat'ed are not.
-        if (::stat((folder + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!hasType(folder + "/" + n, S_IFREG)) continue;
         names.push_back(fromFsName(n));
     }
     ::closedir(d);
